Close(SaveChanges) can go against what the caller asked for. When the requested save of a document that has a file fails, the document is closed anyway, so a second Close(true) writes nothing and the edits are stranded. Separately, the text "wdDoNotSaveChanges" counts as a yes and overwrites the file.

A document whose requested save fails on Close should stay open, with the reason still raised. Close should understand Word's names for SaveChanges, and refuse a value it cannot read as a choice, leaving the document as it is. Booleans, numbers and a bare Close() keep their present meaning.

The close branch of WordDocument::call does two things in a row. It calls save() when the document is open, the first argument is true and the path is not empty, and then it calls m_document->close() in any case. The boolean that save() returns is dropped. A failed write therefore raises its error and the document is closed in the same call, which is the one moment when the caller most needs it to stay open.

The damage shows in the condition of that same branch. It tests !m_document->isClosed() before it writes, so a caller who sees the error, frees some disk space and repeats Close(true) gets no second write. The repeated call skips save(), closes again and answers Done without raising anything. From outside, that looks like a successful save, although the file still holds the earlier content.

The second weakness is how the argument is read. args.value(0).toBool() on a text variant gives false only for an empty text, "0" and "false", and true for any other text. Word's own name for not saving, "wdDoNotSaveChanges", therefore counts as true, and the document is written over its file against the explicit request. Names are not a far-fetched input, because the window's view type in this same server already accepts Word's names as well as numbers.

Both faults belong together. SaveChanges is a decision about the user's file, and Close has to read that decision correctly and then respect its outcome. If I repaired only the reading, a full disk would still strand the edits, and if I repaired only the outcome, a caller asking to discard would still overwrite the file.

For the outcome, I make the close conditional on the save. When a write is due and save() returns false, the branch returns before m_document->close(). The answer stays AutomationAnswer::Done, because the comment at the top of call() defines Done as a request that was understood even when the write failed. The reason has already gone out through raise(), so the caller gets the same error code and text as today.

I considered answering Failed in that case, and also putting false into *result. Failed would blur the distinction that the function draws between a request it cannot read and a write that did not succeed. Close sets no value today, and the raised error already separates failure from success, so I leave *result untouched and do not give Close a new return value.

For the reading, I add saveChangesArgument, which follows the shape of the intArgument and textArgument helpers: it fills an output parameter and returns false when the argument is unusable. It lives in an anonymous namespace, because only this file needs it and the class declaration does not have to change. The accepted words sit in a small table, compared without regard to case, as member names are.

I do not want to use textArgument for this. Close is normally given a boolean or a number, and whether textArgument accepts those is something I would have to check first. Branching on the variant's own type is clearer: values that are not text go through toBool() exactly as they do now, and only QString and QByteArray values are looked up by word. A missing or invalid argument is handled first and still means no save, so a bare Close() is unaffected.

Numbers need some care, since the values behind Word's names are -1 for saving, 0 for not saving and -2 for prompting. Today toBool() turns both -1 and -2 into true, and that stays. Prompting has no obvious meaning in a server that shows nothing, so "wdPromptToSaveChanges" is listed as a yes, which matches its number and its present effect. Text holding an integer is read as that integer, so "-1" saves and "0" does not.

Text that matches no word and is no integer, such as "maybe", now makes Close answer Failed, with neither a write nor a close. Today it is silently a yes. A value with no conversion to bool, for example an automation object passed by mistake, is refused in the same way, where today it reads as false and the document is closed without saving. In both cases the server would otherwise be guessing about the user's file, and the argument is checked before anything else happens.

Take a document at /data/report.docx and the call Close("wdDoNotSaveChanges"). Under the present lines toBool() gives true, the path is not empty, save() overwrites the file and the document closes. Under the new lines the table gives false, no write is attempted and the document closes with the file as it was.

Now take the same document and Close(true) on a full disk. At present save() raises code 3, the value of WriteFailure::DiskFull, and the document is closed, so the next Close(true) answers Done having written nothing. Under the new lines the same code is raised but isClosed() is still false. The next Close(true) tries the write again, and Close(false) remains the way to give the edits up.

Some behaviour is deliberately kept. A document without a path still closes without a write even when SaveChanges is true, as the comment in the branch says, and one that is already closed is still not written again. A caller that ignores the raised error will now be left with an open document. That is probably harmless, since the document lives only as long as something shares it, but any code that relies on Close always ending the document should be checked. The comments at the top of the file and in call() also need to change, because Failed no longer concerns only a path argument.

A test should open a document from a file, make the write fail, call Close(true), and check that the answer is Done, that an exception is raised and that the document is not closed. It should then make the file writable, repeat the call and find the document both written and closed. Further cases should pin "wdDoNotSaveChanges", "wdSaveChanges" in another letter case, -1, 0, a missing argument, and "maybe", which must answer Failed and leave the document open and the file unchanged.

@@ -3,7 +3,8 @@
  * and Close. The objects it hands out share its WordPackage, so they all work on the same document
  * tree. Requests for such objects are refused through gone() once the document is closed, while
  * FullName and Name only read the path. Every write passes through save(), which logs an error and
- * raises it to the caller.
+ * raises it to the caller. Close ends the document only once a save it was asked for has succeeded,
+ * so a failed write never costs the caller the edits.
  */
 #include "platform/office/WordDocument.h"
 
@@ -20,6 +21,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMetaType>
+
+namespace {
+
+// The words Close takes for its SaveChanges argument: Word's names and the plain booleans.
+// Nothing is shown here, so there is nobody to prompt; prompting keeps the edits, as its
+// number (-2) does.
+struct SaveChangesWord {
+    const char *word;
+    bool save;
+};
+
+constexpr SaveChangesWord SAVE_CHANGES_WORDS[] = {
+    {"wdSaveChanges", true},
+    {"wdPromptToSaveChanges", true},
+    {"wdDoNotSaveChanges", false},
+    {"true", true},
+    {"false", false},
+};
+
+// Whether Close is asked to save. False when the argument cannot be read as a choice; *save is
+// then left alone.
+bool saveChangesArgument(const QVariantList &args, bool *save)
+{
+    const QVariant argument = args.value(0);
+    // A missing argument asks for nothing to be written.
+    if (!argument.isValid()) {
+        *save = false;
+        return true;
+    }
+    if (!argument.canConvert<bool>())
+        return false;
+    const int type = argument.userType();
+    if (type != QMetaType::QString && type != QMetaType::QByteArray) {
+        *save = argument.toBool();
+        return true;
+    }
+    // QVariant takes nearly every text for true, "wdDoNotSaveChanges" too, so text is read here.
+    const QString text = argument.toString().trimmed();
+    if (text.isEmpty()) {
+        *save = false;
+        return true;
+    }
+    for (const SaveChangesWord &entry : SAVE_CHANGES_WORDS) {
+        if (text.compare(QLatin1String(entry.word), Qt::CaseInsensitive) == 0) {
+            *save = entry.save;
+            return true;
+        }
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    *save = number != 0;
+    return true;
+}
+
+} // namespace
 
 WordDocument::WordDocument(std::shared_ptr<WordPackage> document)
     : WordObject(std::move(document))
@@ -87,16 +146,18 @@
     else if (m_document->saveAs(QDir::fromNativeSeparators(path), &error, &failure))
         return true;
     qCDebug(lcAutomation).noquote() << "save failed:" << error;
-    // The caller learns why, as Word's own SaveAs raises its error.
+    // The caller learns why, as Word's own SaveAs raises its error. The false returned below is
+    // what makes Close keep the document open.
     raise(int(failure), error);
     return false;
 }
 
 AutomationAnswer WordDocument::call(const AutomationMember &member, const QVariantList &args, QVariant *result)
 {
-    // Done means the request was understood, even when the write failed. The outcome is the
-    // boolean result, and the reason arrives through raise(). Failed is left for a path argument
-    // that is not text.
+    // Done means the request was understood, even when the write failed. The outcome of SaveAs and
+    // Save is the boolean result, and the reason arrives through raise(); Close has no result and
+    // only raises. Failed is left for an argument that cannot be read: a path that is not text, or
+    // a SaveChanges that is no choice.
     if (member.is("saveas")) {
         QString path;
         if (!textArgument(args, 0, &path))
@@ -108,13 +169,18 @@
         *result = save(m_document->path());
         return AutomationAnswer::Done;
     }
-    // A missing argument reads as an invalid variant and so as false, which makes a bare Close()
-    // skip the write. The write has to come before close(), since it is only tried on a document
-    // that is still open.
+    // A bare Close() skips the write. The write has to come before close(), since it is only tried
+    // on a document that is still open.
     if (member.is("close")) {
+        bool saveChanges = false;
+        if (!saveChangesArgument(args, &saveChanges))
+            return AutomationAnswer::Failed;
         // Close(SaveChanges): saving applies only to a document that has a file.
-        if (!m_document->isClosed() && args.value(0).toBool() && !m_document->path().isEmpty())
-            save(m_document->path());
+        const bool writes = saveChanges && !m_document->isClosed() && !m_document->path().isEmpty();
+        // After a failed write the document stays open, so that the caller can try again or give
+        // the edits up with Close(false). save() has raised the reason.
+        if (writes && !save(m_document->path()))
+            return AutomationAnswer::Done;
         m_document->close();
         return AutomationAnswer::Done;
     }
